The monthly print leaves out accounts that fall outside the chosen range or have no amounts, but the printed page never says so. Someone holding the paper cannot tell a missing account from one that was filtered away. When the options drop named rows, each page should carry a short note that gives the number dropped by the range, with the range's own name, and the number dropped as zero rows. A row that fails both conditions counts once, under the range. Unnamed rows are not counted. When no named row is dropped, the page stays as it is today, and the choice of rows does not change.

The print decides row by row what reaches the paper. `printedRows` reads each record, asks `MonthlyRowPrinted`, and pushes the row only when the answer is true. A rejected row simply disappears: nothing counts it, and the function returns a plain vector of the rows that survive. By the time the page is laid out, the information that something was left out is already gone.

That matters because the defaults in `MonthlyPrintOptions` filter twice. `range` starts at 1, which drops sub-accounts, and `zeroRows` starts at 1, which drops rows whose months are all blank. A print made with untouched options therefore probably omits rows on most data. The header labels carry a title, the facility, the dates and the page number, and none of these four labels is given the range or the zero-row choice.

Simply printing the option names would be the cheapest remedy, but it would say the same thing whether forty rows were dropped or none. A count is more useful, because a reader who adds up the printed rows learns whether anything is missing at all. It also lets the page stay exactly as it is when the options happen to remove nothing.

To count by reason I need to know which test a row failed, and `MonthlyRowPrinted` only gives the combined answer. Its two conditions are local variables, `inRange` and `amounts`, combined at the end with the name check. Repeating those conditions in `printedRows` would create a second copy of the flag rules that could drift from the first. I prefer to move each condition into its own file-local function, `inRange` and `amountsPrinted`, and let `MonthlyRowPrinted` combine them. Its signature stays the same, and so does its result for any row and options.

The order of the tests needs care. A row with `flgA` "9" returns true before anything else, so it prints whatever the range, the amounts or the name, and it can never be counted as dropped. I keep that early return first. The switch in the range test also keeps its default, so a `range` of 0 still accepts every row, and the named `flgG` values 999, 119 and 120 still pass ranges 2 and 3 at any level.

Counting then happens only in the branch where `MonthlyRowPrinted` is false. A row with an empty name is skipped there, because it is no account a reader could miss and a count that included it would look wrong against the account list. For a named row that did not print, there are just two possibilities: it is out of range, or it is in range and failed the amounts test. So one call to `inRange` is enough to choose the counter, and a row that fails both tests counts once, under the range. The two numbers therefore add up to the number of named rows missing from the paper.

Take four named rows under `range` 1 and `zeroRows` 1, none of them with `flgA` "9" or `flgG` 510. The first has a blank `flgE` and an amount in some month, the second has `flgE` 1 and amounts, the third has a blank `flgE` and blank months, and the fourth has `flgE` 1 and blank months. Today only the first row is printed and the page gives no sign of the other three. With the change the first row is still the only one printed, and the header reads "※「小科目を除く」の範囲外 2件・０円 1件を省略".

The `majorZero` option follows from the same split. With `range` 3, `zeroRows` 1 and `majorZero` 0, a named row with `flgA` 3 and blank months passes the amounts test, so it prints and adds nothing to either counter. With `majorZero` 1 the same row is dropped today without a trace. It will still be dropped, but if it is the only one the note says "※０円 1件を省略", with no mention of a range because the range removed nothing.

The wording uses the text from `RangeItems`, so the paper shows the same name the user picked in the dialog. Indexing that list with `o.range` is safe at that point: the range counter can only be above zero when `range` is 1, 2 or 3, since any other value accepts every row, and the list has four items. I use 件 as the counter rather than 科目, because the fund statement consists of fund lines and not of accounts.

For the position I take the left end of the header at the same height as the page number, which occupies the right 30 percent of the width starting at 20 mm. The note gets the left 30 percent at that height. The dates are centred over the full width and their box overlaps that height slightly, just as it already overlaps the page number's box, but the centred text probably stays well clear of both ends. The note uses `Fit::Shrink`, so large counts make the font smaller instead of cutting the text off. I rule out a page footer because it would take space from the rows and could move page breaks.

The layout now needs the rows before the header is complete, so `printedRows` runs just after the fixed header labels are set, and its vector is moved into the `VectorRowSource` later. The query still runs once per layout. The label is appended only when the note is not empty, so a print that drops no named row has the same four header labels as now.

A test should pin the four-row example and look for the exact note among the page's texts. It should also include an unnamed row with blank months, to show that the row is not counted, and a row with `flgA` "9" and blank months, to show that it prints and is not counted. A second case with `range` 0 and `zeroRows` 0 should find no text starting with "※". The existing checks of `MonthlyRowPrinted` cover the split itself, since its answers must not move. Any check that compares a whole page of a filtered print still has to be looked at, because such a page gains one text.

@@ -3,7 +3,8 @@
  * tukibetu (FlgB 1 or 2) or tukibetu2, and the layout is a landscape table of a name column,
  * twelve month columns and a total. The dialog runs the steps in order: show loads the options and
  * presets the statement. print checks the sizes, reads the Head row, builds a MonthlyPrintInput,
- * lays it out and hands it to the preview. close writes the options back.
+ * lays it out and hands it to the preview. close writes the options back. The page header notes how
+ * many named rows the options left out.
  */
 #include "totals/monthly_print.h"
 
@@ -59,14 +60,44 @@
   return report::Fields(names);
 }
 
+// The range option's test alone. Flags compare as text; a blank flag passes the "<>" tests.
+bool inRange(const MonthlyPrintRow& r, const MonthlyPrintOptions& o) {
+  // These FlgG rows survive ranges 2 and 3 at any level.
+  const bool named = Is(r.flgG, "999") || Is(r.flgG, "119") || Is(r.flgG, "120");
+  switch (o.range) {
+    case 1:
+      return !Is(r.flgE, "1") && !Is(r.flgG, "510");
+    case 2:
+      // Text comparison: level "3" passes against "2", level "1" does not.
+      return flagCompare(r.flgA, "2") >= 0 || named;
+    case 3:
+      return flagCompare(r.flgA, "3") >= 0 || named;
+    default:
+      return true;
+  }
+}
+
+// The zero-row options' test alone. With zeroRows 1 and every month blank, a level-"3" row still
+// prints when majorZero is 0. Load leaves majorZero at 1, so only a caller can change it.
+bool amountsPrinted(const MonthlyPrintRow& r, const MonthlyPrintOptions& o) {
+  return o.zeroRows == 0 || r.anyMonth || (o.majorZero == 0 && flagCompare(r.flgA, "3") >= 0);
+}
+
+// The rows to print and how many named rows each option left out.
+struct PrintedRows {
+  std::vector<report::Row> rows;
+  int outOfRange = 0;
+  int zero = 0;
+};
+
 // Columns are 0 name, 1 FlgA, 2 FlgE, 3 FlgG, 4 月合計, then M1..M12, so month m is column 4+m. The
 // total is read from 4 but pushed last to match printFields, and it does not set anyMonth.
-std::vector<report::Row> printedRows(store::Database& db, const MonthlyPrintOptions& o) {
+PrintedRows printedRows(store::Database& db, const MonthlyPrintOptions& o) {
   std::string months;
   for (int m = 1; m <= kMonths; ++m) months += fmt::format(R"(, "M{}")", m);
   auto st = db.prepare(fmt::format(R"(SELECT "科目名", "FlgA", "FlgE", "FlgG", "月合計"{} {})", months,
                                    sourceSql(o.statement)));
-  std::vector<report::Row> rows;
+  PrintedRows out;
   while (st.step()) {
     MonthlyPrintRow r{st.getText(0), st.getFlag(1), st.getFlag(2), st.getFlag(3)};
     // A blank FlgA becomes an empty value, which the shading hook passes over.
@@ -77,9 +108,26 @@
       row.emplace_back(v);
     }
     row.emplace_back(st.getMoney(4));
-    if (MonthlyRowPrinted(r, o)) rows.push_back(std::move(row));
-  }
-  return rows;
+    if (MonthlyRowPrinted(r, o)) {
+      out.rows.push_back(std::move(row));
+    } else if (!r.name.empty()) {
+      // A row that fails both tests counts once, under the range.
+      ++(inRange(r, o) ? out.zero : out.outOfRange);
+    }
+  }
+  return out;
+}
+
+// The page header's note, such as "※「小科目を除く」の範囲外 12件・０円 3件を省略"; empty when no named
+// row was left out.
+std::string omittedNote(const PrintedRows& p, const MonthlyPrintOptions& o) {
+  std::string note;
+  // Only ranges 1 to 3 leave rows out, so the index is within the items here.
+  if (p.outOfRange > 0) {
+    note = fmt::format("「{}」の範囲外 {}件", RangeItems().at(static_cast<std::size_t>(o.range)), p.outOfRange);
+  }
+  if (p.zero > 0) note += fmt::format("{}０円 {}件", note.empty() ? "" : "・", p.zero);
+  return note.empty() ? note : "※" + note + "を省略";
 }
 
 }  // namespace
@@ -130,28 +178,7 @@
 bool MonthlyRowPrinted(const MonthlyPrintRow& r, const MonthlyPrintOptions& o) {
   // Caption rows print whatever the range, the zero-row option or the name.
   if (Is(r.flgA, "9")) return true;
-  // Flags compare as text; a blank flag passes the "<>" tests.
-  bool inRange = true;
-  // These FlgG rows survive ranges 2 and 3 at any level.
-  const bool named = Is(r.flgG, "999") || Is(r.flgG, "119") || Is(r.flgG, "120");
-  switch (o.range) {
-    case 1:
-      inRange = !Is(r.flgE, "1") && !Is(r.flgG, "510");
-      break;
-    case 2:
-      // Text comparison: level "3" passes against "2", level "1" does not.
-      inRange = flagCompare(r.flgA, "2") >= 0 || named;
-      break;
-    case 3:
-      inRange = flagCompare(r.flgA, "3") >= 0 || named;
-      break;
-    default:
-      break;
-  }
-  // With zeroRows 1 and every month blank, a level-"3" row still prints when majorZero is 0. Load
-  // leaves majorZero at 1, so only a caller can change it.
-  const bool amounts = o.zeroRows == 0 || r.anyMonth || (o.majorZero == 0 && flagCompare(r.flgA, "3") >= 0);
-  return amounts && inRange && !r.name.empty();
+  return amountsPrinted(r, o) && inRange(r, o) && !r.name.empty();
 }
 
 std::string MonthlyPrintTitle(MonthlyTab statement) {
@@ -215,6 +242,13 @@
       report::Cell::label({0, 10, tableWidth, 5}, in.facility, centre),
       report::Cell::label({0, 17, tableWidth, 5}, in.dates, centre),
       report::Cell::label({tableWidth * 0.7, 20, tableWidth * 0.3, 5}, "- [PAGE] -", right)};
+  PrintedRows printed = printedRows(db, o);
+  if (const std::string note = omittedNote(printed, o); !note.empty()) {
+    // At the left end, opposite the page number.
+    report::CellStyle left = small;
+    left.fit = report::Fit::Shrink;
+    l.pageHeader.cells.push_back(report::Cell::label({0, 20, tableWidth * 0.3, 5}, note, left));
+  }
   l.columnHeader = report::TableHeader(t);
   l.detail = report::TableDetail(t);
   // Cell 0 is the name column and keeps the chosen size.
@@ -231,7 +265,7 @@
     }
   };
 
-  report::VectorRowSource rows(printFields(), printedRows(db, o));
+  report::VectorRowSource rows(printFields(), std::move(printed.rows));
   report::DisplayList list;
   report::RunJob({{l, rows}}, list);
   return list;
